ZENTUP_VIRTUAL_HID_WRITE_LIMIT makes the interposer's writes take only part of a buffer, but the Windows stand-in ignores it: hid_write always sends the whole buffer and returns its full length. The Windows program's handling of a short write therefore cannot be exercised against the virtual scanner. Please make the stand-in honour the variable. With a whole number above 0, a write should pass on at most that many bytes, report ID included, and return that count. The value present when a device is opened should hold for that device. Unset or unusable values should leave writes as they are.

The gap is in hid_write. After the argument check and the lock it builds one Write message from data to data + length, sends it, and returns length as an int. The only other result past that check is -1 when sending fails. So a caller can see complete success or failure, but never a count between 0 and length. The wire header already declares kWriteLimitVariable for exactly that middle case: writes take at most the given number of bytes, the report ID included, and report only those as written. The stand-in never consults it.

This matters because the return value of hid_write is the only way a caller learns that an interface took part of a report. The Windows program probably has to compare that count with what it passed, and as long as the stand-in always returns the full length, a mistake there stays hidden. Reusing the existing variable is better than inventing a second one, since the header already gives its meaning and one setting can then serve both platforms.

The cut has to apply to the bytes sent as well as to the count returned. If I only lowered the return value, the scanner would receive the whole report while the caller believed that part of it was still outstanding, and a retry would deliver some bytes twice. I therefore compute one number, the smaller of length and the limit, and use it both for the message body and for the result. Taking the smaller value also keeps hid_write from reading past the caller's buffer when the limit exceeds length.

I read the variable when the device is opened and keep the result on the handle as an optional size. Looking it up in every hid_write would also work, but then the behaviour of an open device could shift in the middle of a transfer if the environment changed. One value per handle is easier to reason about, and a test that wants another limit can open the device again. Because the field is set before hid_open_path returns the handle and is only read afterwards, it needs no extra locking.

For parsing I want the whole text to be the number. std::strtol with an end pointer lets me reject trailing characters, which std::atoi would silently accept. Zero and negative values set no limit: a limit of 0 would make every write return 0 and send an empty body, so a caller that retries the remainder might never finish. Empty text also parses as 0 and lands in the same case. A number too large for long is clamped by std::strtol to the largest long, which in practice is no limit at all.

Take a 65-byte buffer with the variable set to 16. At present the message carries 65 bytes and hid_write returns 65. With the limit honoured, the message carries the first 16 bytes and the result is 16; a caller that passes on the rest gets 16, 16, 16 and finally 1. With the value "64 bytes", std::strtol stops at the space, the end check fails, and the same buffer still goes out whole with a result of 65.

A short write is not an error, so lastError stays untouched and -1 keeps meaning that the scanner is gone. When no limit applies, value_or(length) yields length, so the message and the result match what callers get today. The comment in hid_write that promises the full length would become false, so it has to be reworded, and the description at the top of the source should mention the variable, because someone setting up a run will look there first.

A test should pin down the count and the body together: with a limit below the buffer size, both must equal the limit and the body must be the start of the buffer. A limit equal to or above the length must change nothing, and neither must an unset variable, "0" or text with trailing characters. It is also worth checking that a device keeps its limit after the variable changes, while a device opened later picks up the new value.

@@ -7,6 +7,10 @@
 // Every enumeration and every opened interface uses a connection of its own. hid_write
 // sends one Write message and returns at once; the scanner pushes input reports whenever it
 // answers, and hid_read_timeout waits for the next one.
+//
+// ZENTUP_VIRTUAL_HID_WRITE_LIMIT, set to a whole number above 0, plays an interface that takes a
+// write in part: hid_write then sends at most that many bytes, the report ID included, and
+// returns the count it sent.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -32,6 +36,8 @@
 struct hid_device_ {
   SOCKET socket = INVALID_SOCKET;
   bool nonBlocking = false;
+  // The most bytes one hid_write takes, fixed when the device is opened; none: the whole buffer.
+  std::optional<std::size_t> writeLimit;
   std::mutex readMutex;
   std::mutex writeMutex;
   hid_device_info* info = nullptr;
@@ -117,6 +123,19 @@
   }
   socketAddress.sin_port = htons(static_cast<u_short>(port));
   return socketAddress;
+}
+
+// The most bytes one hid_write may take, from the environment; none when the variable is unset or
+// is not a whole number above 0.
+std::optional<std::size_t> writeLimitFromEnvironment() {
+  const char* text = std::getenv(wire::kWriteLimitVariable);
+  if (!text) return std::nullopt;
+  // The number must reach the end of the text, so "64 bytes" sets no limit rather than one of 64.
+  // Empty text gives 0 and is rejected with it: a limit of 0 would let no write ever progress.
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
 }
 
 // Each call makes a new TCP connection, and the caller owns the returned socket. On failure the
@@ -293,6 +312,8 @@
   auto* device = new hid_device_;
   device->socket = connection;
   device->info = infoOf(**opened);
+  // Read once here, so one limit holds for every write on this handle.
+  device->writeLimit = writeLimitFromEnvironment();
   return device;
 }
 
@@ -313,12 +334,15 @@
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length) {
   if (!dev || !data || length == 0) return -1;
   std::lock_guard lock(dev->writeMutex);
-  // The whole buffer goes in one Write message, and the returned count is always the full length.
-  if (!sendAll(dev->socket, wire::encodeMessage(wire::MessageType::Write, Bytes(data, data + length)))) {
+  // Without a write limit the whole buffer is taken. With one, the bytes past it are neither sent
+  // nor counted, and it is up to the caller to notice the short count.
+  const std::size_t taken = std::min(length, dev->writeLimit.value_or(length));
+  // What is taken goes in one Write message.
+  if (!sendAll(dev->socket, wire::encodeMessage(wire::MessageType::Write, Bytes(data, data + taken)))) {
     dev->lastError = L"the virtual scanner is gone";
     return -1;
   }
-  return static_cast<int>(length);
+  return static_cast<int>(taken);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
